The player can only start in a window. Someone who launches it from a script or a desktop shortcut has to switch to full screen by hand each time. Let the command line ask for it with -fullscreen or --fullscreen, in any letter case, before or after the file name, and also when no file is given. Other switches stay ignored, and the choice of file does not change.

FileArgument returns the first parameter that is neither empty nor starts with a dash. Every parameter with a leading dash is skipped without being examined, so a switch has no effect on start-up. InitInstance takes only the file name from the command line, creates the frame, calls show() and opens the file if there is one. With the parameters -fullscreen and clip.mp4, FileArgument returns clip.mp4 and the player opens it in an ordinary window.

The frame already provides what is needed: CMainFrame has a public OnViewFullscreen, which enters full screen and later returns to the earlier placement, and full_screen() reports the state. What is missing is a way to get the request from the command line to that function. I want to read the file and the switch in one pass and return both in a small structure. A second function beside FileArgument that scans only for the switch would also work, but the rule for what counts as a switch would then be written twice, and the two copies could drift apart.

FileArgument stops at the first file, whereas the new loop has to run to the end, because the switch may follow the file name. So the loop stores a parameter as the file only while options.file is still empty. This also keeps the present treatment of empty parameters: storing an empty string leaves options.file empty, and the next parameter without a dash is taken. For clip.mp4 followed by --FullScreen, the present code yields just clip.mp4, while the new code yields clip.mp4 with full_screen set to true. For -other and clip.mp4, the file is again clip.mp4 and full_screen stays false, since an unknown switch is passed over as before. Only the whole name matches, so -full does nothing.

The position of the call in InitInstance matters. OnViewFullscreen is meant to restore the placement the window had before, so I call it after show(), when the frame has a normal placement to go back to. Calling showFullScreen() directly on the frame would bypass that bookkeeping and leave full_screen() false, so the user's first full-screen command would probably try to enter the mode instead of leaving it. I also make the call before OpenAndPlay, so that the video does not begin in the small window and then jump. The call does not depend on file_given_, so the page of files can start in full screen too.

A test can call InitInstance with different parameter lists and check main_frame()->full_screen(). It should be true for -fullscreen alone, for --fullscreen and for mixed letter case, and false for an empty list or an unknown switch. It should also check that file_given() is false when the switch is the only parameter, and true when a file stands on either side of it. A further useful check is that calling OnViewFullscreen once after such a start turns full_screen() back to false.

@@ -31,11 +31,30 @@
     {CLSID_OutsideMp4Demultiplexer, "mp4_demux_filter.ax"},
 };
 
-// The first parameter that is not a switch.
-QString FileArgument(const QStringList& arguments) {
-  for (const QString& a : arguments)
-    if (!a.isEmpty() && !a.startsWith(QLatin1Char('-'))) return a;
-  return {};
+// What the command line asks for.
+struct StartOptions {
+  QString file;              // the first parameter that is not a switch; empty without one
+  bool full_screen = false;  // "-fullscreen" or "--fullscreen", before or after the file
+};
+
+// True for the switch of that name, with one dash or two and in any letter case.
+bool IsSwitch(const QString& argument, QLatin1String name) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Switches the player does not know are passed over.
+StartOptions ParseArguments(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& a : arguments) {
+    if (a.startsWith(QLatin1Char('-'))) {
+      if (IsSwitch(a, QLatin1String("fullscreen"))) options.full_screen = true;
+    } else if (options.file.isEmpty()) {
+      options.file = a;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   com_ = true;
   // The file is named relative to the folder the player was started in: fixed before the decoders'
   // folder becomes the current one.
-  QString file = FileArgument(arguments);
+  const StartOptions options = ParseArguments(arguments);
+  QString file = options.file;
   if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
   RegisterCodecs();
   file_given_ = !file.isEmpty();
@@ -62,6 +82,9 @@
   QObject::connect(frame_->view(), &CChildView::playbackFailed, frame_.get(),
                    [this](const QString& message) { ShowFailure(message); });
   frame_->show();
+  // After show(), so that leaving full screen has a placement to go back to; before the file opens,
+  // so that the video does not start in the small window.
+  if (options.full_screen) frame_->OnViewFullscreen();
   if (file_given_) frame_->view()->OpenAndPlay(file);
   return true;
 }
